The tests for the interface model describe bounds only for the interface table. They should also pin what happens when an interface runs out of room for logical units, and when a TNP family runs out of room for neighbours. The entry past the limit must be refused and must not be found afterwards. Module code relies on those refusals, so a regression there should fail a test.

The comment at the top of the file lists units and TNP neighbours among its subjects, but it mentions bounds only for the interface table. The model has two more fixed-size arrays that matter here. `struct ifd_pfe` holds `IFD_MAX_UNITS` units, which is 8, and `struct iffamily` holds `IFF_MAX_NBRS` neighbours, which is 16. The header promises that `ifl_add` returns NULL when the unit table is full and that `tnp_neighbor_add` returns ENOSPC. The existing neighbour checks probably reach ENOSPC only through `kern_tnp_neighbor_fail`, which says nothing about a table that is really full.

I prefer a separate test to extending an existing one. Every test here boots in its own child through `in_child`, so a new one starts from clean interface records and can use up whole tables without disturbing expectations elsewhere. It also keeps the result string short enough that a mismatch points at the table that broke. The loops take their limits from `IFD_MAX_UNITS` and `IFF_MAX_NBRS`, and the expected string is built from the same constants, so a deliberate resize of either table does not require new numbers in the test.

For units, numbers 0 to 7 on `bme0` must all be accepted, and unit 8 must give a null pointer. A null return alone is not quite enough, because a faulty add could store the unit and still report failure, so the test also asks `ifl_lookup` for unit 8 and expects null. A full table on `bme0` must not affect `bme1`, so the test then adds unit 0 there. The header says that unit indexes come from a kernel-wide counter. The new unit on `bme1` must therefore have a higher `ifl_index` than unit 7 on `bme0`, even though its unit number is lower.

For neighbours, the addresses run from 0x3e000001 to 0x3e000010, and all sixteen adds must return 0. The next address, 0x3e000011, must return 28, which is the shim's ENOSPC and is already available as `kENOSPC`. No failure is injected, so the 28 can only come from the full table. Afterwards a lookup of 0x3e000011 must find nothing, while 0x3e000010 must still be found. That last check catches an implementation that makes room by overwriting the last slot.

Today the file's summary promises no such check for unit 8 or for a seventeenth neighbour. With the new test, the child reports `8 units-full own-table 16 28 absent kept`, and any other text fails the comparison. I leave out adding an already known neighbour a second time, because the header does not say whether that replaces the entry or takes another slot. The summary comment has to change as well, since it should name the limits on units and neighbours next to the interface table's bounds.

@@ -1,6 +1,6 @@
 // The interface model beside the shim's interfaces: device records, units,
-// families, IPv4 addresses, TNP neighbours, MAC-filter index release and the
-// interface table's bounds.
+// families, IPv4 addresses, TNP neighbours, the limits on units and
+// neighbours, MAC-filter index release and the interface table's bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,46 @@
   EXPECT_EQ(c.out, want);
 }
 
+TEST(ShimIfPfe, UnitAndNeighbourTablesFill) {
+  Child c = in_child([] {
+    std::string r;
+    kern_ifnet_add("bme0", nullptr, 1500);
+    kern_ifnet_add("bme1", nullptr, 1500);
+    struct ifd_pfe *ifd = ifd_attach(ifunit("bme0"));
+    int units = 0;
+    for (uint32_t i = 0; i < IFD_MAX_UNITS; i++) {
+      units += ifl_add(ifd, i) != nullptr;
+    }
+    r += std::to_string(units) + " ";
+    // The unit past the limit is refused and leaves nothing behind.
+    r += ifl_add(ifd, IFD_MAX_UNITS) == nullptr && ifl_lookup(ifd, IFD_MAX_UNITS) == nullptr
+             ? "units-full "
+             : "units-room ";
+    // Another interface still has room, and its unit takes a later kernel-wide index.
+    struct ifl *last = ifl_lookup(ifd, IFD_MAX_UNITS - 1);
+    struct ifl *other = ifl_add(ifd_attach(ifunit("bme1")), 0);
+    r += other != nullptr && other->ifl_index > last->ifl_index ? "own-table " : "bad ";
+    struct iffamily *tnp = ifl_family_add(other, AF_TNP_FAMILY, 7);
+    const uint32_t first = 0x3e000001;
+    const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    int nbrs = 0;
+    for (uint32_t i = 0; i < IFF_MAX_NBRS; i++) {
+      nbrs += tnp_neighbor_add(tnp, 0x700, first + i, mac) == 0;
+    }
+    r += std::to_string(nbrs) + " ";
+    // No failure is injected here: ENOSPC comes from the full table, which keeps its last entry.
+    r += std::to_string(tnp_neighbor_add(tnp, 0x700, first + IFF_MAX_NBRS, mac)) + " ";
+    r += tnp_neighbor_lookup(tnp, first + IFF_MAX_NBRS) == nullptr ? "absent " : "present ";
+    r += tnp_neighbor_lookup(tnp, first + IFF_MAX_NBRS - 1) != nullptr ? "kept" : "lost";
+    return r;
+  });
+  ASSERT_EQ(c.status, 0) << c.out;
+  std::string want = std::to_string(IFD_MAX_UNITS) + " units-full own-table ";
+  want.append(std::to_string(IFF_MAX_NBRS)).append(" ").append(std::to_string(kENOSPC));
+  want.append(" absent kept");
+  EXPECT_EQ(c.out, want);
+}
+
 TEST(ShimIfPfe, FilterIndexAndInterfaceTable) {
   Child c = in_child([] {
     std::string r;
